The allocation wrappers are hard to read at the accounting calls. S_account takes two bare sizes, so a gain and a loss differ only in which argument is the literal 0, and swapping them compiles silently and spoils the live bytes and the peak. The step price of an allocation call is a bare 8 repeated in four wrappers, and the 16 in S_bytes is unexplained too. Make each accounting call say what happens to the block, and state each price once under a name. The counted steps, live bytes and peak must stay exactly as they are.

S_account(size_t add, size_t remove) serves three different events through one positional pair. The malloc and calloc wrappers pass a usable size and 0, the free wrapper passes 0 and a usable size, and the realloc wrapper uses both forms of call, one with two real sizes and one with 0 first. Both parameters are size_t, so the compiler cannot object if someone reverses them. The result would be a hunt_live that moves the wrong way, and a hunt_peak that is wrong with it.

The prices have a similar problem. The statement hunt_steps += 8 stands in the malloc, calloc, realloc and free wrappers, and nothing at those places says that the four eights are one number. Whoever retunes the price has to find all four, and missing one would skew the counts without any error. The 16 in S_bytes appears only once, but it is the same kind of value and belongs beside the 8.

I want the helpers named after the events: S_gain for a block that is handed out, S_lose for one that is given back, and S_replace for a reallocation. S_gain and S_replace take the new block itself and ask malloc_usable_size for its size, which removes that call from three wrappers. S_lose takes a size, because in the realloc wrapper the old size has to be read before __real_realloc runs, and the old block must not be queried afterwards. Taking a void pointer in one position and a size_t in the other also makes a swap in S_replace something the compiler complains about.

All three go through S_set_live, which stores the new value and raises hunt_peak if needed. I keep the peak comparison on the losing path as well, although a loss normally cannot raise the peak. Both counters have external linkage, so the tool probably resets them between runs. If hunt_peak were set to 0 while blocks are still live, the present code would raise it again at the next free, and I do not want to change that quietly.

The tempting shortcut is to drop S_replace and write a loss followed by a gain, or the reverse, but neither is equivalent. Take hunt_live and hunt_peak at 1000, an old block of 104 usable bytes and a new one of 200. Today S_account(200, 104) sets both to 1096. Gaining first would pass through 1200 and leave that as the peak. Losing first gives 1096 here, but if hunt_live had been reset to 0, the intermediate value would wrap to a huge number and stick in hunt_peak. S_replace computes hunt_live - old + the new size in one expression and compares once, so it gives 1096 in the first case and 96 in the second, as the present expression does. The different order of the operations does not matter, since size_t arithmetic is modular.

For the prices, an enum with two constants suits plain C and needs no macro. S_RUN_BYTES is a positive int constant, so n / S_RUN_BYTES is still a size_t division: S_bytes(40) adds 1 + 40 / 16, which is 3, before and after. S_alloc_call adds S_ALLOC_STEPS, still 8, and stays outside the null checks, because a failed allocation is charged its eight steps today.

The conditions in the wrappers stay as they are. A failed malloc or calloc leaves the live bytes alone, a realloc that returns NULL counts as a loss only when size is 0, and freeing NULL costs steps but touches no accounting. The free wrapper must also keep reading the usable size before __real_free. I considered folding the null checks into the helpers, but the realloc wrapper needs to tell its two NULL cases apart anyway, so explicit checks are clearer.

A test should pin the numbers rather than the helpers. It can check that a malloc and free pair costs 16 steps and returns hunt_live to its start, and that a growing realloc raises hunt_peak only to the final live value and not to the sum of both blocks. It can also check that free(NULL) adds 8 steps and leaves hunt_live unchanged.

@@ -16,12 +16,32 @@
 
 void __sanitizer_cov_trace_pc(void) { ++hunt_steps; }
 
-static void S_bytes(size_t n) { hunt_steps += 1 + n / 16; }
+/* The prices: a step per S_RUN_BYTES bytes passed over, S_ALLOC_STEPS steps
+ * per allocation call. */
+enum { S_RUN_BYTES = 16, S_ALLOC_STEPS = 8 };
 
-static void S_account(size_t add, size_t remove) {
-  hunt_live = hunt_live + add - remove;
+static void S_bytes(size_t n) { hunt_steps += 1 + n / S_RUN_BYTES; }
+
+static void S_alloc_call(void) { hunt_steps += S_ALLOC_STEPS; }
+
+static void S_set_live(size_t live) {
+  hunt_live = live;
   if (hunt_live > hunt_peak)
     hunt_peak = hunt_live;
+}
+
+/* A new block is handed out. */
+static void S_gain(void *block) {
+  S_set_live(hunt_live + malloc_usable_size(block));
+}
+
+/* A block of old usable bytes is given back. */
+static void S_lose(size_t old) { S_set_live(hunt_live - old); }
+
+/* A block of old usable bytes has become this one.  It is a single change,
+ * so that the peak never sees a state between the two. */
+static void S_replace(size_t old, void *block) {
+  S_set_live(hunt_live - old + malloc_usable_size(block));
 }
 
 void *__real_malloc(size_t size);
@@ -41,19 +61,19 @@
 
 void *__wrap_malloc(size_t size) {
   void *p = __real_malloc(size);
-  hunt_steps += 8;
+  S_alloc_call();
   if (p)
-    S_account(malloc_usable_size(p), 0);
+    S_gain(p);
   return p;
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
   void *p = __real_calloc(count, size);
-  hunt_steps += 8;
+  S_alloc_call();
   if (p) {
     /* calloc clears what it gives, except fresh pages of the system. */
     S_bytes(count * size);
-    S_account(malloc_usable_size(p), 0);
+    S_gain(p);
   }
   return p;
 }
@@ -61,22 +81,22 @@
 void *__wrap_realloc(void *block, size_t size) {
   size_t old = block ? malloc_usable_size(block) : 0;
   void *p = __real_realloc(block, size);
-  hunt_steps += 8;
+  S_alloc_call();
   if (p) {
     /* A move copies the old block. */
     if (p != block)
       S_bytes(old);
-    S_account(malloc_usable_size(p), old);
+    S_replace(old, p);
   } else if (size == 0) {
-    S_account(0, old);
+    S_lose(old);
   }
   return p;
 }
 
 void __wrap_free(void *block) {
   if (block)
-    S_account(0, malloc_usable_size(block));
-  hunt_steps += 8;
+    S_lose(malloc_usable_size(block));
+  S_alloc_call();
   __real_free(block);
 }
 
